The panel tests that operate every control are meant to prove that its value arrives in the engine of each targeted filter. Today the engine check compares the smoothing strength only, so a whitening, reshape, body or makeup value that arrives stale or not at all goes unnoticed. A slider, switch or reset that writes the set without changing it also passes. The tests should compare every skin, reshape, body and makeup value that the engine is told with what the panel holds, and should fail when a slider, the switch or a reset changes nothing.

The weak point is the end of check_engines. It groups the engine calls of one host tick by engine, checks that the right engines were called, and checks that all of them were told the same. Then it looks up one call by name, kl_set_smoothing, and compares its argument with panel_model().parameters.skin.smoothing. The comment above promises the whole set, but no other value is compared with the panel.

That matters because check_control uses the same check for every control. When the test moves a slider other than smoothing, the smoothing strength is the same before and after, so its comparison says nothing about the slider that was moved. The comparison between engines does not help either: if all of them are told the same old value, they still agree, and with a single target the engine is compared with itself.

Take a whitening slider that moves the panel's value from 0 to 0.25 while smoothing stays at 0. Suppose the filter's settings are written correctly, but the engine is told kl_set_whitening with 0. The present lines find kl_set_smoothing with 0, compare it with 0 and pass. With the new check, the expected call is kl_set_whitening with 0.25, the call that was found carries 0, and the test fails with both calls in its message.

So I need the expected calls for a ParameterSet. I write them out as a table in setter_calls: the skin values, one call per reshape id, one per body reshape id, and the strengths, styles and colors of the makeup. Call and Argument are made for this kind of table: Argument converts implicitly from float, bool and enumerations, and two calls are equal when their names and arguments are. CallOrigin::Expected is already the default origin of a Call.

The alternative is to run apply_beauty_params on a second engine and compare the two recordings. That takes less code, but the expectation would then come from the function that is being tested. If it skipped a parameter, both recordings would lack that call and the test would pass. A written table is longer, yet it stays independent of the code that sends the calls.

The table leaves out what depends on more than one value or on what was sent before. Color filter, sticker and background go out only where they differ from a ResourceCache, so a correct update may send nothing for them. The chroma key has one call that switches it on and another that switches it off, so its calls depend on the chosen color. Skin, reshape, body and makeup values, by contrast, are documented as sent on each application without scaling, clamping or a change test.

Matching needs a little care. Most setters take one argument, so the name identifies the value. kl_set_reshape and kl_set_body_reshape take an id first and are called once per id, so the id has to match as well. I put this into sets_the_same and compare the first matching call with the expected one. For smoothing that is the same comparison as today, so nothing that is checked now is lost.

It is enough to compare one engine with the table. The loop already expects the calls of every engine to equal those of told.begin(), so check_told on that first list covers all of them. With many targets this avoids repeating dozens of lookups per engine after every operation. Without a target the map is empty and must not be dereferenced, so the call is guarded by told.empty().

The second gap is that an operation may change nothing. The settings check compares a target with the panel as it is after the operation. If a slider pushes the set but leaves its field alone, panel, settings and engine still agree, and the new table agrees with them too. For a slider this is easy to close: the test presses the right key, or the left one at the maximum, so the set must differ afterwards.

I add this as check_change, which wraps the operation and hands it to check_control. The earlier set is copied inside the wrapped operation, because check_control may first have to bring back a hidden row, and that replaces the panel's parameters. A copy taken before the call could differ for that reason alone. Without filters the expectation is skipped, since the panel must then stay as it was.

Resets need more, because a reset of values that are already at their defaults rightly changes nothing. With smoothing at its default of 0, a skin reset that only pushes the set passes today. In the new test the set starts with smoothing at 0.5, so that reset leaves the set equal to the earlier one and check_change fails. A working reset brings smoothing back to 0, and the sets differ.

used_on_every_page therefore builds on shows_every_row and moves one or more values of each page away from their defaults, including a path to a user's picture for the button that clears it. The set has to be put back before every button, not once per test. One background button may already have cleared what the other one is to clear, and after the page resets little would be left for the reset of everything.

Putting a set in place takes the four steps that show already performs: assign the parameters, push, refresh and settle. I move them into start_from and let show call it, so both follow the same path. start_from returns at once without filters, which keeps that case as it is. show keeps its own condition and its assertion that the control is visible.

The option and tile test keeps using check_control, because clicking an option that is already chosen is valid and changes nothing. It still gains from the table, since its engine check is the same function. What the tests should pin down is that a stale or missing setter call is reported by name and value, and that an ineffective slider, switch or reset fails. The existing counts of controls stay as they are, because check_change passes through check_control once.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <algorithm>
 #include <set>
 
 // Every control of the panel, by a real key or click, over no, one, two and many filters, one chosen or all: it reaches
@@ -50,6 +51,71 @@
 		ParameterSet set;
 		read_parameters(filter.settings, set);
 		return set;
+	}
+
+	// Every row shows, and on every page there is something that a reset takes back.
+	static ParameterSet used_on_every_page()
+	{
+		ParameterSet set = shows_every_row();
+		set.skin.smoothing = 0.5f;
+		set.reshape.front() = 0.5f;
+		set.body.front() = 0.5f;
+		set.makeup.lipstick.strength = 0.5f;
+		set.filter.id = missing_filter;
+		set.filter.intensity = 0.75f;
+		set.sticker_id = sticker_with_picture;
+		set.background.image = data_folder() + "/own.png";
+		return set;
+	}
+
+	// What an engine is told of skin, face, body and makeup with each update, whatever it was told before. The order
+	// is not the engine's.
+	static std::vector<Call> setter_calls(const ParameterSet &set)
+	{
+		const SkinParameters &skin = set.skin;
+		const MakeupParameters &makeup = set.makeup;
+		std::vector<Call> calls = {
+			{"kl_set_smoothing", {skin.smoothing}},
+			{"kl_set_smoothing_style", {skin.smoothing_style}},
+			{"kl_set_whitening", {skin.whitening}},
+			{"kl_set_whitening_style", {skin.whitening_style}},
+			{"kl_set_rosiness", {skin.rosiness}},
+			{"kl_set_sharpening", {skin.sharpening}},
+			{"kl_set_beauty_skin_only", {skin.skin_only}},
+			{"kl_set_lipstick", {makeup.lipstick.strength}},
+			{"kl_set_lipstick_color", {makeup.lipstick.color}},
+			{"kl_set_blush", {makeup.blush.strength}},
+			{"kl_set_blush_style", {makeup.blush.style}},
+			{"kl_set_blush_color", {makeup.blush.color}},
+			{"kl_set_contour", {makeup.contour.strength}},
+			{"kl_set_contour_style", {makeup.contour.style}},
+			{"kl_set_eye_shadow", {makeup.eyeshadow.strength}},
+			{"kl_set_eye_shadow_style", {makeup.eyeshadow.style}},
+			{"kl_set_eye_shadow_color", {makeup.eyeshadow.color}},
+			{"kl_set_eye_liner", {makeup.eyeliner.strength}},
+			{"kl_set_eye_liner_style", {makeup.eyeliner.style}},
+			{"kl_set_eye_liner_color", {makeup.eyeliner.color}},
+			{"kl_set_eyebrow", {makeup.eyebrow.strength}},
+			{"kl_set_eyebrow_style", {makeup.eyebrow.style}},
+			{"kl_set_eyebrow_color", {makeup.eyebrow.color}},
+			{"kl_set_eyelash", {makeup.eyelash.strength}},
+			{"kl_set_eyelash_style", {makeup.eyelash.style}},
+			{"kl_set_eyelash_color", {makeup.eyelash.color}},
+			{"kl_set_pupil", {makeup.pupil.strength}},
+			{"kl_set_pupil_color", {makeup.pupil.color}},
+		};
+		for (size_t id = 0; id < set.reshape.size(); ++id)
+			calls.push_back({"kl_set_reshape", {id, set.reshape[id]}});
+		for (size_t id = 0; id < set.body.size(); ++id)
+			calls.push_back({"kl_set_body_reshape", {id, set.body[id]}});
+		return calls;
+	}
+
+	// Whether both calls set the same thing, to whatever value. A setter with two arguments has an id first.
+	static bool sets_the_same(const Call &call, const Call &expected)
+	{
+		return call.name == expected.name && (expected.arguments.size() == 1 ||
+						      call.arguments.front() == expected.arguments.front());
 	}
 
 	static const void *engine_of(const FakeSource &filter)
@@ -70,15 +136,23 @@
 		targets_ = {filters_.at(static_cast<size_t>(chosen))};
 	}
 
-	// A hidden row cannot be operated: back to settings that show it. Without a filter pages stay as they are.
-	void show(const QWidget &control)
-	{
-		if (control.isVisible() || filters_.empty())
+	// Panel and targets have this set from now on. Without a filter everything stays as it is.
+	void start_from(const ParameterSet &set)
+	{
+		if (filters_.empty())
 			return;
-		panel_model().parameters = shows_every_row();
+		panel_model().parameters = set;
 		pushParameters();
 		world.panel().refreshControls();
 		settle();
+	}
+
+	// A hidden row cannot be operated: back to settings that show it. Without a filter pages stay as they are.
+	void show(const QWidget &control)
+	{
+		if (control.isVisible() || filters_.empty())
+			return;
+		start_from(shows_every_row());
 		ASSERT_TRUE(control.isVisible());
 	}
 
@@ -103,6 +177,18 @@
 		check_engines();
 	}
 
+	// The same for an operation that cannot leave the set as it was: one that only pushes would pass otherwise.
+	void check_change(const QWidget &control, const std::function<void()> &operate)
+	{
+		check_control(control, [&] {
+			const ParameterSet before = panel_model().parameters;
+			operate();
+			if (!filters_.empty()) {
+				EXPECT_NE(panel_model().parameters, before);
+			}
+		});
+	}
+
 	void check_settings(const std::vector<ParameterSet> &before) const
 	{
 		for (size_t i = 0; i < filters_.size(); ++i) {
@@ -111,7 +197,19 @@
 		}
 	}
 
-	// At the host's next tick each target's engine is told the same, the whole set, and nobody else's anything.
+	// The calls that one engine got have the panel's values.
+	static void check_told(const std::vector<Call> &calls)
+	{
+		for (const Call &expected : setter_calls(panel_model().parameters)) {
+			const auto told = std::ranges::find_if(
+				calls, [&](const Call &call) { return sets_the_same(call, expected); });
+			ASSERT_NE(told, calls.end()) << expected;
+			EXPECT_EQ(*told, expected);
+		}
+	}
+
+	// At the host's next tick each target's engine is told the same, which is what the panel has, and nobody else's
+	// anything.
 	void check_engines() const
 	{
 		host_double().tick();
@@ -127,10 +225,10 @@
 		for (const auto &[engine, calls] : told) {
 			EXPECT_TRUE(expected.contains(engine));
 			EXPECT_EQ(calls, told.begin()->second);
-			const auto smoothing = std::ranges::find(calls, "kl_set_smoothing", &Call::name);
-			ASSERT_NE(smoothing, calls.end());
-			EXPECT_EQ(smoothing->arguments, std::vector<Argument>{panel_model().parameters.skin.smoothing});
-		}
+		}
+		// All are equal to the first.
+		if (!told.empty())
+			check_told(told.begin()->second);
 	}
 
 	int controls_ = 0; // that were checked
@@ -145,7 +243,7 @@
 		world.show_page(page);
 		for (auto *slider : world.page(page).findChildren<QSlider *>()) {
 			const Qt::Key key = slider->value() == slider->maximum() ? Qt::Key_Left : Qt::Key_Right;
-			check_control(*slider, [&] { click_key(slider, key); });
+			check_change(*slider, [&] { click_key(slider, key); });
 		}
 	}
 	EXPECT_EQ(controls_, 52);
@@ -167,16 +265,20 @@
 	for (int page = SkinPage; page <= BackgroundPage; ++page) {
 		world.show_page(page);
 		for (auto *toggle : world.page(page).findChildren<Switch *>())
-			check_control(*toggle, [&] { click(*toggle); });
+			check_change(*toggle, [&] { click(*toggle); });
 		for (auto *button : world.page(page).findChildren<QPushButton *>()) {
 			const bool is_reset = button->accessibleName().startsWith(QStringLiteral("Reset"));
 			const bool drops_picture = button->text() == QStringLiteral("Clear custom");
-			if (is_reset || drops_picture)
-				check_control(*button, [&] { click(*button); });
+			if (is_reset || drops_picture) {
+				// Anew for each: the one before may have taken back what this one is to take back.
+				start_from(used_on_every_page());
+				check_change(*button, [&] { click(*button); });
+			}
 		}
 	}
 	auto *reset_all = find_named<QPushButton>(world.panel(), QStringLiteral("Reset"));
-	check_control(*reset_all, [&] { click(*reset_all); });
+	start_from(used_on_every_page());
+	check_change(*reset_all, [&] { click(*reset_all); });
 	EXPECT_EQ(controls_, 1 + 7 + 1 + 1);
 }
 
